In the records benchmark, the fill names every column of its insert twice, once as a column and once as a placeholder. What a record is (member ride, count-card charge or manual consumption) has to be worked out from digit comparisons scattered over several bindings. The month's repetitions hang on a test of the number of days. This makes the record mix hard to check and easy to get out of step when changed. State each of these facts once and plainly. The rows written, the benchmark names, their order and what is measured must stay the same.

The fill writes `kRecords` rows into `js_jsmxb` through one insert with 22 named columns. The statement's text spells those names out in the column list and again, each with a colon in front, in the values list. Both lists must agree in content and in order. Nothing in the text enforces that, so adding a column means two insertions at matching positions. A name swapped in one list only would be a silent mistake whenever both columns accept the value.

The second awkward part is the record's kind. The lambda computes `kind` as `i % 10`, with a comment saying that 7 are member rides, 2 count-card charges and 1 a manual consumption. It then derives `ride` from `kind < 7`, picks `klx` by `kind < 7 || kind == 9`, and picks `skfs` by `kind < 8`. These are three different cuts through the same digit, and the last one sits far below the others in the binding chain.

The comment does not tell the whole story either. The cut at 8 splits the two count-card charges: the record with digit 7 has the payment method 会员卡, while the one with digit 8 has 现金. A reader finds this only by laying the conditions side by side. Since the benchmark is meant to read a realistic mix, that mix should be readable directly.

I put it into a small struct, `RecordKind`, holding whether the record is a ride, its card type and its payment method, with a function `recordKind` that maps a row number to it. A switch on `i % 10` suits this better than a chain of comparisons, because the three exceptional digits each get one line with all their values and the seven rides fall to the default. I considered an enum of three kinds, but it would not carry the split payment method of the count cards, so a condition on the digit would have to survive beside it.

Take row 7 as an example. Today `ride` is false, `klx` becomes 次数卡 because 7 is neither below 7 nor equal to 9, and `skfs` becomes 会员卡 because 7 is below 8. With the switch, case 7 returns false, 次数卡 and 会员卡, so the bound values are the same. For row 19 the digit is 9: today the card type is 会员卡 and the payment 现金, and case 9 returns exactly that pair with `ride` false.

The fields that depend on the ride flag keep their own expressions. `sflb` is 单车 or a single space, `kssj` is 2460 seconds before the end or an invalid `QDateTime`, and `sc` is 0.7 or 0. They read `kind.ride` instead of a separate local variable. I leave them in the binding chain because `kssj` needs the record's end time, and moving only some of them into the struct would scatter the ride's facts again.

For the insert, I keep one comma-separated text of column names and derive the placeholders by replacing each comma with a comma and a colon. The statement template supplies the first colon. The text starting `djh,khkh` therefore yields `:djh,:khkh`, and the finished statement is character for character the one written today, including the single space before `values`. `Query` binds by name and requires every placeholder to be bound, so an unchanged text also means that the existing binders, including `bench::bindSettledAmounts`, still match.

A `QStringList` joined twice would work as well, but it would wrap 22 names in 22 literals, which is noisier than the list it replaces. The replacement relies on the text having no spaces and no commas other than the separators, which holds for plain column names. The statement is built once, before the rows are written, so the extra string work is trivial even for a fill of this size.

The registration has a similar problem on a smaller scale. It iterates over pairs of a period name and a day count, needs the `days = days` capture to get a structured binding into the lambda, and then decides by `days > 1` whether `bench::withSpread` applies. That condition is a roundabout way of saying that the month gets repetitions. I move the building of one benchmark into `registerRecords`, which returns the registered benchmark, and let the loop over the backends register the day and then pass the month to `bench::withSpread`.

I keep the loop over backends on the outside so that the order does not change: day and month on SQLite, then day and month on PostgreSQL. The names are still `BM_Records/`, the period, an underscore and the backend's name, so an existing benchmark filter selects what it selects today. One detail differs: `bench::withSpread` now runs after `UseManualTime` and `Unit` rather than before them. By its description it only sets up repetitions and aggregates, which are probably independent of those two settings, but its body should be checked for anything that depends on the order. With the pairs gone, `<utility>` has no purpose here, and its include can go too.

There is one oddity that I deliberately leave alone. The card number is taken from `i * 7919`, and with a million rows that product goes beyond a 32-bit `int` well before the end. Widening it would change which cards the records belong to, and so the data behind the measurements. That is a separate decision from making the file easier to read, and it should not slip in under a change that promises identical rows.

The checks that matter are about sameness. The benchmark already compares its row count with the days' records and its total with the bare twin's, but neither check looks at `klx` or `skfs`, so a slip in the mix would pass unnoticed. Whoever verifies this should compare the generated insert text with the present one, walk the ten digits through both forms, and list the registered benchmarks to confirm the four names and their order. The row-number arithmetic never sees a negative value, since the fill numbers its rows from zero, so the default case covers only the digits 0 to 6.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -19,6 +18,40 @@
 constexpr int kDays = 250;
 constexpr int kPerDay = kRecords / kDays;
 constexpr int kCards = 100000;
+
+// What a record is: a ride or not, its card type and its payment method.
+struct RecordKind {
+    bool ride;
+    QString cardType;
+    QString paymentMethod;
+};
+
+// Of every ten records 7 are member rides, 2 count-card charges (one paid by card, one in
+// cash) and 1 a manual consumption.
+RecordKind recordKind(int i) {
+    const QString memberCard = QStringLiteral("会员卡");
+    const QString countCard = QStringLiteral("次数卡");
+    const QString cash = QStringLiteral("现金");
+    switch (i % 10) {
+    case 7:
+        return {false, countCard, memberCard};
+    case 8:
+        return {false, countCard, cash};
+    case 9:
+        return {false, memberCard, cash};
+    default:
+        return {true, memberCard, memberCard};
+    }
+}
+
+// The insert of one record: each column takes the value bound under its own name.
+QString insertStatement() {
+    const QString columns =
+        QStringLiteral("djh,khkh,khmc,klx,kzk,sflb,kssj,jssj,sc,zje,zkhje,yye,xye,rq,drq,czy,kbz,"
+                       "spzkhje,zjer,xhrs,skfs,sfzf");
+    const QString values = QString(columns).replace(QStringLiteral(","), QStringLiteral(",:"));
+    return QStringLiteral("insert into js_jsmxb(%1) values(:%2)").arg(columns, values);
+}
 
 QString cardNumber(int i) {
     return QStringLiteral("M%1").arg(i % kCards, 6, 10, QLatin1Char('0'));
@@ -30,35 +63,27 @@
     const QString operators[] = {QStringLiteral("收银员一"), QStringLiteral("收银员二"),
                                  QStringLiteral("收银员三")};
     bench::fillRows(
-        db,
-        QStringLiteral(
-            "insert into js_jsmxb(djh,khkh,khmc,klx,kzk,sflb,kssj,jssj,sc,zje,zkhje,yye,xye,rq,drq,czy,kbz,"
-            "spzkhje,zjer,xhrs,skfs,sfzf) "
-            "values(:djh,:khkh,:khmc,:klx,:kzk,:sflb,:kssj,:jssj,:sc,:zje,:zkhje,"
-            ":yye,:xye,:rq,:drq,:czy,:kbz,:spzkhje,:zjer,:xhrs,:skfs,:sfzf)"),
-        kRecords, [&](Query& q, int i) {
+        db, insertStatement(), kRecords, [&](Query& q, int i) {
             const int day = kDays - 1 - i / kPerDay;
             const int ofDay = i % kPerDay;
             const QDateTime end = base.addDays(-day).addSecs(8 * 3600 + ofDay * 10);
-            const int kind = i % 10; // 7 member rides, 2 count-card charges, 1 manual consumption
-            const bool ride = kind < 7;
+            const RecordKind kind = recordKind(i);
             q.bind(QStringLiteral("djh"),
                    bench::consumptionBillNumber(today.addDays(-day), ofDay % 3 + 1, ofDay / 3 + 1))
                 .bind(QStringLiteral("khkh"), cardNumber(i * 7919))
                 .bind(QStringLiteral("khmc"), QStringLiteral("会员"))
-                .bind(QStringLiteral("klx"),
-                      kind < 7 || kind == 9 ? QStringLiteral("会员卡") : QStringLiteral("次数卡"))
+                .bind(QStringLiteral("klx"), kind.cardType)
                 .bindNumber(QStringLiteral("kzk"), 9)
-                .bind(QStringLiteral("sflb"), ride ? QStringLiteral("单车") : QStringLiteral(" "))
-                .bindDateTime(QStringLiteral("kssj"), ride ? end.addSecs(-2460) : QDateTime())
+                .bind(QStringLiteral("sflb"), kind.ride ? QStringLiteral("单车") : QStringLiteral(" "))
+                .bindDateTime(QStringLiteral("kssj"), kind.ride ? end.addSecs(-2460) : QDateTime())
                 .bindDateTime(QStringLiteral("jssj"), end)
-                .bindNumber(QStringLiteral("sc"), ride ? 0.7 : 0)
+                .bindNumber(QStringLiteral("sc"), kind.ride ? 0.7 : 0)
                 .bind(QStringLiteral("czy"), operators[ofDay % 3])
                 .bind(QStringLiteral("kbz"), QStringLiteral("是"))
                 .bindMoney(QStringLiteral("spzkhje"), 0)
                 .bindMoney(QStringLiteral("zjer"), 5.4)
                 .bindNumber(QStringLiteral("xhrs"), 1)
-                .bind(QStringLiteral("skfs"), kind < 8 ? QStringLiteral("会员卡") : QStringLiteral("现金"))
+                .bind(QStringLiteral("skfs"), kind.paymentMethod)
                 .bind(QStringLiteral("sfzf"), i % 50 == 0 ? QStringLiteral("是") : QStringLiteral("否"));
             bench::bindSettledAmounts(q, end);
         });
@@ -111,16 +136,21 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The list of one period, `days` days long, on one backend.
+benchmark::internal::Benchmark* registerRecords(Backend backend, const std::string& period, int days) {
+    const std::string name = "BM_Records/" + period + "_" + backendName(backend).toStdString();
+    return benchmark::RegisterBenchmark(
+               name.c_str(), [backend, days](benchmark::State& s) { BM_Records(s, backend, days); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 // A day, and a month in repetitions that show its spread.
 const bool registered = [] {
-    for (const Backend backend : {Backend::SQLite, Backend::PostgreSQL})
-        for (const auto& [period, days] : {std::pair("OneDay", 1), std::pair("OneMonth", 30)}) {
-            const std::string name =
-                std::string("BM_Records/") + period + "_" + backendName(backend).toStdString();
-            auto* b = benchmark::RegisterBenchmark(
-                name.c_str(), [backend, days = days](benchmark::State& s) { BM_Records(s, backend, days); });
-            (days > 1 ? bench::withSpread(b) : b)->UseManualTime()->Unit(benchmark::kMillisecond);
-        }
+    for (const Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
+        registerRecords(backend, "OneDay", 1);
+        bench::withSpread(registerRecords(backend, "OneMonth", 30));
+    }
     return true;
 }();
 
